The raster reading harness stops each walk at the grid's last value, so it never makes the one read that has to be refused because the grid is complete. TQUELMInputFile promises that such a read fails and that ReadError() says why, whether values are taken singly, in blocks or from text pieces. For grids small enough to be walked whole, the harness should go one read beyond the end in each of these ways and trap if a value comes back or the reasons differ. Rewinding afterwards must lead back to the first value, for binary rasters too.

Every walk in ReadRaster is bounded by values, the smaller of the grid's cell count and 1 << 20. For a grid that fits within that bound, the walks deliver the last cell and stop. The contract of GetNextNumber names several reasons for returning false, and one of them is a read beyond the grid's last value. No walk here makes that read, so a reader that ran on into trailing text, or into the rest of a binary chain, would pass unnoticed.

The comparisons share the same blind spot. The reasons are compared only when got < values or pieces.size() < values, that is, only when a walk ended early. GetNextNumbers is also never asked for more than values - got, so its behaviour when Count exceeds the values left goes untested. That matters most for the text pieces, because ReadTextParts takes text by the byte and can easily parse numbers that lie after the grid's last cell.

I introduce a second bound, reads. It is values + 1 when the whole grid fits within the limit, and values otherwise. Each walk then runs up to reads and the existing break on failure ends it. If the reader behaves, a whole grid always stops one short of reads, so the existing comparison of reasons applies to it with no special case. If the reader delivers an extra value, the walk ends up with too many values.

The alternative is a separate probe after each walk: call GetNextNumber once more and check that it returns false. That is simple for the single-value walk, but it would leave GetNextNumbers asked for exactly what is left, which is the easy case. Widening the bound makes the block request itself reach beyond the end, and it keeps one rule for all three walks. The blocks buffer has to grow to reads elements as well, so that the larger request stays inside it.

Take an ASCII grid of 2 by 2 cells whose text is "1 2 3 4 5". Today values is 4, the single walk collects 1, 2, 3 and 4, and nobody asks about the 5. The block walk asks for one value and then for min(7, 3), which is 3, and finishes with got at 4, so the reasons are not compared. With reads at 5, the single walk makes a fifth read that must fail. The block walk asks for one and then for four, should get three, and the GetNextNumber that follows must fail with the same reason.

A grid of 2000 by 1000 cells has 2,000,000 values, above the limit of 1,048,576. There reads equals values, so the walks stop where they stop now and no failure is expected at the bound. Reading one further would be wrong for such a grid, because the next value may be perfectly good. This is why the extra read depends on the cell count and is not made unconditionally.

Comparing the walks with each other is not enough, since all of them could run over the end in the same way. The single walk therefore needs an absolute check: it must not hold more than values numbers, and if it stopped before reads there must be a reason in oneError. This check sits before the return for files that are not text, so it covers the .QUB harness as well as the .asc one. For binary rasters it is the only place where the end of the grid is tested.

The read after the rewind currently discards both its result and its value. Now that a whole grid's walk always ends in a failed read, RestartValues is called on a reader that has just refused one, and it is worth confirming that this leaves nothing behind. When the first walk gave any value, the first read after the rewind must succeed and give the same bits. The same lambda moves up so that this check can use it, and it still compares by memcmp, so a NaN does not count as a difference. When the first walk gave no value, I leave the result unchecked as it is today.

The harness is itself the test, so what remains is useful inputs: a grid with exactly the right number of values, one with numbers after the last cell, one that ends early, and a binary raster whose last chain holds more values than the grid needs. The declared contract covers all four, so I expect them to pass. The implementation of the reader still has to be run against them, and a trap there would point to a real departure from that contract.

@@ -19,33 +19,43 @@
     // A binary chain of a few bytes stands for 65535 values: a bound keeps
     // every input quick without missing anything a longer walk would meet.
     const int64_t values = std::min<int64_t>(in.CellCount(), 1 << 20);
+    // A grid within the bound is read to its end and once beyond it, where
+    // the reader must refuse, whatever the file holds after the last value.
+    const int64_t reads = in.CellCount() == values ? values + 1 : values;
+    const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     std::vector<float> one;
     float v = 0;
-    for (int64_t i = 0; i < values; ++i) {
+    for (int64_t i = 0; i < reads; ++i) {
         if (!in.GetNextNumber(v)) break;
         one.push_back(v);
     }
     const std::string oneError = in.ReadError();
+    // Never more values than the grid has, and a reason for every refusal.
+    const int64_t oneCount = static_cast<int64_t>(one.size());
+    if (oneCount > values || (oneCount < reads && oneError.empty())) __builtin_trap();
+
+    // A rewind leads back to the first value, also after a refused read.
     in.RestartValues();
-    (void)in.GetNextNumber(v);
+    const bool again = in.GetNextNumber(v);
+    if (!one.empty() && (!again || !same(v, one.front()))) __builtin_trap();
 
     // The values read in blocks from the text parsed ahead, as the reading of
     // a run takes them, must be those read one at a time, and fail where they
     // fail, with the same reason.
     if (!in.IsText) return;
     in.RestartValues();
-    std::vector<float> blocks(static_cast<size_t>(values));
+    // For a grid read whole, a block may ask for one value more than is left.
+    std::vector<float> blocks(static_cast<size_t>(reads));
     int64_t got = 0;
-    for (const int64_t block : {int64_t{1}, int64_t{7}, values}) {
-        const int64_t n = in.GetNextNumbers(blocks.data() + got, std::min(block, values - got));
+    for (const int64_t block : {int64_t{1}, int64_t{7}, reads}) {
+        const int64_t n = in.GetNextNumbers(blocks.data() + got, std::min(block, reads - got));
         got += n;
         if (n < block) break;
     }
-    while (got < values && in.GetNextNumber(v)) blocks[static_cast<size_t>(got++)] = v;
+    while (got < reads && in.GetNextNumber(v)) blocks[static_cast<size_t>(got++)] = v;
     blocks.resize(static_cast<size_t>(got));
-    const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     if (blocks.size() != one.size() || !std::equal(one.begin(), one.end(), blocks.begin(), same) ||
-        (got < values && in.ReadError() != oneError))
+        (got < reads && in.ReadError() != oneError))
         __builtin_trap();
 
     // The same through text pieces parsed apart and joined, as a reading on
@@ -54,11 +64,12 @@
     in.RestartValues();
     std::vector<float> pieces;
     const auto draw = [Data, Size](size_t i) { return Size > 0 ? static_cast<int64_t>(Data[i % Size]) : 0; };
-    for (size_t round = 0; static_cast<int64_t>(pieces.size()) < values; ++round) {
+    // The pieces may hold numbers after the grid's last value: none is given.
+    for (size_t round = 0; static_cast<int64_t>(pieces.size()) < reads; ++round) {
         const int32_t n = in.ReadTextParts(1 + draw(round) * 13, static_cast<int32_t>(1 + draw(round + 1) % 8));
         for (int32_t j = n - 1; j >= 0; --j) in.ParseTextPart(j);
         in.JoinTextParts();
-        const int64_t left = values - static_cast<int64_t>(pieces.size());
+        const int64_t left = reads - static_cast<int64_t>(pieces.size());
         std::vector<float> block(static_cast<size_t>(std::min<int64_t>(1 + draw(round + 2) * 7, left)));
         const int64_t given = in.GetNextNumbers(block.data(), static_cast<int64_t>(block.size()));
         pieces.insert(pieces.end(), block.begin(), block.begin() + given);
@@ -67,7 +78,7 @@
         pieces.push_back(v);
     }
     if (pieces.size() != one.size() || !std::equal(one.begin(), one.end(), pieces.begin(), same) ||
-        (static_cast<int64_t>(pieces.size()) < values && in.ReadError() != oneError))
+        (static_cast<int64_t>(pieces.size()) < reads && in.ReadError() != oneError))
         __builtin_trap();
 }
 
